SessionTest types two names in small letters and means to check that they are stored in capitals. The checks only count rows that match a capital text in SQL, and the server may treat small letters and capitals as equal. A window that stopped turning text into capitals could therefore still pass. The test should fail when the DepPart name, the Broker name or the Script NCode is stored in any form other than the expected one, and the failure should show what was stored. The existing conditions on the rows must stay.

The test adds one record in each of three windows and then checks the database through Count, which runs "Select Count(*) From" plus a table and a condition. The comment above the first two checks says that names come back in capitals. Nothing comes back, though, except a number. The comparison with the capital text happens inside the Where clause, so the meaning of "equal" is decided by the server and not by the test.

That matters because the usual default collations of MySQL and MariaDB compare texts without regard to case. The program connects to a MySQL-protocol server, and its own user lookup is documented as finding a name without regard to capitals. The columns of DepPart, Broker and Script probably behave the same way, although their definitions would have to be checked to be certain. Under such a collation the condition on Name finds the row whether it holds capitals or the small letters that were typed. The count is 1 either way, so the claim in the comment goes untested.

The NCode check shows the effect with short values. Suppose the Script row holds "rel" where "REL" is expected, with the right Code, Type and ScrCls. Today, under a case-insensitive collation, NCode='REL' matches that row, Count returns 1 and QCOMPARE passes. If the test reads the column instead, it gets a list with the single text "rel". That list differs from the list holding "REL", so the check fails. When "REL" is stored, both forms pass.

I therefore want the SQL condition only to find the row, and the comparison of the text to happen in C++, where QString equality is exact. A helper, StoredTexts, takes a column and the same table and condition as before, and returns that column's text from every row found. Each check compares the result with a QStringList of one element. This still demands exactly one matching row, as the count did, because two rows would give a list of two. It also demands the exact letters.

The obvious alternative is to keep Count and write Binary in front of the column, which makes the server compare bytes. That would close the hole, but a failure would only say that 0 is not 1. The reader could not tell a missing row from a row in the wrong case. With the text read back under the loose condition, a row in small letters is still found and its content appears in the failure output, while a missing row gives an empty list. Binary would also have to be remembered in each condition written later, whereas the helper returns the stored text by itself.

A few edge cases follow from this. Count returns -1 when the query yields no row at all; the helper needs no such marker, because an empty list never equals a list of one text. Some collations also ignore spaces at the end of a text, so a stored "REL " could satisfy the present condition, while the C++ comparison rejects it. The doubled apostrophe in the Broker condition is only SQL quoting, so the expected text must have a single one. Type and ScrCls are ids, where case plays no part, so they stay in the condition next to Code and NCode.

I expect the stricter checks to hold with the program as it stands. The TextBox control turns letters into capitals as they are typed unless a window switches that off, and the two name boxes probably leave it on, as the present comment assumes. The NCode is typed in capitals already, so it should arrive as "REL" in any case. The DepPart and Broker names are typed in small letters. That makes them the useful inputs, and a comment at that place should stop someone from tidying them into capitals later.

With all three checks reading texts, Count has no caller left in the test and StoredTexts can take its place. The description at the top of the file should also say that the texts are compared in the test and why, since the conditions alone look sufficient at first sight. The windows, the keys that are sent, the check that no message appeared, and the call to LogOutAndIn after the database checks do not need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window by keyboard as a user would on a first day. Three master windows are
  * opened from the menu, and a record is added in each with Ctrl+N, typed texts and Ctrl+S. The
- * test then checks that no message appeared and that each row is in the database with its stored
- * values, and ends by logging out and back in. Focused, Press and Fill always send keys to
+ * test then checks that no message appeared and that each row is in the database. The stored texts
+ * are read back and compared here, letter by letter, because SQL may take small letters for
+ * capitals. The test ends by logging out and back in. Focused, Press and Fill always send keys to
  * whatever widget has the focus at that moment, so each Enter moves on to whichever box the window
  * puts next.
  */
@@ -73,25 +74,38 @@
       shown.Choose(item);
       return *shown.main->findChild<controls::ChildWindow*>(QLatin1String(name));
     };
+    // The first two names are typed in small letters on purpose: the capitals that are read back
+    // below must be the program's own work.
     AddRecord(open("mnuDepPart", "FrmDepPart"), {QStringLiteral("axis dp")});
     AddRecord(open("mnuBrokerDetail", "FrmBroker"), {QStringLiteral("o'brien & sons")});
     AddRecord(open("mnuScriptDetails", "FrmScript"),
               {QStringLiteral("500325"), QStringLiteral("reliance"), QStringLiteral("REL"),
                QStringLiteral("EQUITY"), QStringLiteral("A")});
     QCOMPARE(shown.messages.Texts(), QStringList());
-    // Names come back in capitals, and the apostrophe is doubled for SQL.
-    QCOMPARE(Count(shown, "DepPart Where Name='AXIS DP'"), 1);
-    QCOMPARE(Count(shown, "Broker Where Name='O''BRIEN & SONS'"), 1);
+    // Names come back in capitals. The apostrophe is doubled for SQL alone and comes back single.
+    QCOMPARE(StoredTexts(shown, "Name", "DepPart Where Name='AXIS DP'"),
+             QStringList{QStringLiteral("AXIS DP")});
+    QCOMPARE(StoredTexts(shown, "Name", "Broker Where Name='O''BRIEN & SONS'"),
+             QStringList{QStringLiteral("O'BRIEN & SONS")});
     // The typed type and class texts are checked as stored ids, both 1 here.
-    QCOMPARE(Count(shown, "Script Where Code='500325' and NCode='REL' and Type=1 and ScrCls=1"), 1);
+    QCOMPARE(StoredTexts(shown, "NCode",
+                         "Script Where Code='500325' and NCode='REL' and Type=1 and ScrCls=1"),
+             QStringList{QStringLiteral("REL")});
     LogOutAndIn(shown);
   }
 
  private:
-  static int Count(ShownMain& shown, const std::string& from) {
-    auto rows = shown.session.connection->Open("Select Count(*) From " + from);
-    // A query that returns no row gives -1, which no count can equal.
-    return rows.Next() ? rows.Int(0) : -1;
+  /// What `column` holds in each row that `from` finds, exactly as it is stored. The server may
+  /// compare without regard to capitals or to spaces at the end, so a text in `from` only finds the
+  /// row, and the caller compares what comes back.
+  static QStringList StoredTexts(ShownMain& shown, const std::string& column,
+                                 const std::string& from) {
+    // A query that finds no row gives an empty list, which differs from any list with a text.
+    QStringList texts;
+    for (const auto& row : shown.session.connection->Open("Select " + column + " From " + from)) {
+      texts << row.Text(0);
+    }
+    return texts;
   }
 
   static void LogOutAndIn(ShownMain& shown) {
